The unzip tests can fail without saying why. Several of them check the entry count while the console is being captured, so the text of a failed check ends up in the captured output instead of the test log. Also, when an archive or input file cannot be prepared, the test carries on without it and reports misleading follow-on failures. I want a failed count check to show up in the log together with what the extraction printed. A test should stop where its preparation failed, with the libzip reason when libzip supplies one. What the tests require of extraction stays the same.

Two separate weaknesses in these tests have the same effect: when something goes wrong, the log does not show what. The first is where the count checks sit, and the second is how a failure inside MakeArchive reaches the test that called it. Neither makes a broken extraction pass by itself, but both make a failing test hard to read.

The first one concerns ConsoleCapture, which redirects standard output from its construction until Take or its destructor. GoogleTest prints the details of a failed EXPECT to standard output at the moment of the failure. An EXPECT_EQ evaluated while the capture is active therefore writes its file, line, expected value and actual value into the captured text. The failure is still recorded, so the test is reported as failed, but the log lacks the explanation.

Three tests have this shape. The evil.zip, d.zip and long.zip tests all put the count check in the same block as the ConsoleCapture. In the evil.zip test the captured text survives in text, but it is only printed if the later count of write failures is also wrong. In the d.zip and long.zip tests nobody reads the captured text at all, so the explanation is discarded with it.

Take long.zip as an example, and suppose the call returns 1 where 2 is expected. At present the mismatch is printed into the capture, the block ends, and the log shows a failed test without the two numbers. If the call returns first, the capture ends next and the comparison comes last, then the same mismatch prints 1 against 2 in the log, followed by whatever the extraction wrote on the console.

The test for missing archives already does this correctly: it stores both results, takes the text, and compares after the block. I want that order to be the easy one to follow, so I put it in a small fixture helper, UnzipCaptured, which returns the count and the console text together. The capture ends before the helper returns, so a caller cannot place its count check inside it by accident.

I considered only moving the EXPECT_EQ lines below their blocks. That would fix today's tests, but it repeats the same declarations and block in each of them, and the next test could easily copy the wrong form. The missing-archive test also moves to the helper, with one call per archive. Its message check then looks only at the output of the nothing.zip call, which is slightly stricter than searching the combined output of both calls.

The d.zip test needs different handling, because it calls Run_Unzip directly in order to pass the names array, while the helper goes through the zip_unzip builtin. Widening the helper to cover slots and name sizes for a single caller is not worth it. That test keeps its own block, stores the count and the text inside it, and compares after it.

One check stays inside the capture. The fixture's Call expects the builtin to be registered, and if that expectation fails, its message still lands in the captured text. For this reason each count comparison made on captured output also streams that output. If zip_unzip were missing, the count would most likely be wrong as well, and the hidden message would then appear next to it.

The second weakness is in MakeArchive. Its ASSERT macros return from MakeArchive only, because a fatal assertion leaves just the function that contains it. The callers do not look at the outcome. If zip_close returned -1 for d.zip, the test would go on to ReadFile(...).value() on a file that may not exist, which throws. The real cause would be printed first and then followed by an unrelated exception.

The levels.zip test shows the misleading side of this. If the save-area archive could not be written, the second call would find only the bundle copy and return 1 instead of 2, and l.txt would still read "bundle". That looks like a wrong search order in the engine, although only the preparation failed. With ASSERT_NO_FATAL_FAILURE around the preparation, the test ends at that point. The WriteFile calls get the same wrapper, since WriteFile also asserts internally and returns nothing.

Having MakeArchive return a result object for ASSERT_TRUE would also work, but it would mean rewriting each existing assertion as a return. Keeping the assertions and wrapping the calls is the usual GoogleTest approach and leaves the checks in place. The braced entry lists are safe inside the macro, because their commas are enclosed by the parentheses of the MakeArchive call.

MakeArchive itself can report more. The result of the mkdir command is ignored today, so a folder that cannot be created only shows up later as a failed zip_close. I assert that the command returns 0. The zip_open failure prints the path and the error number, because there is no archive handle to ask at that point. The later steps stream zip_strerror, which gives libzip's own reason.

Early returns also leak the zip_t at present, since nothing discards it when a step after zip_open fails. A unique_ptr with zip_discard as its deleter covers each of those exits. The ownership rules need care here: a successful zip_close frees the archive, so the pointer must be released afterwards, whereas a failed one leaves the archive open and the deleter must run. Likewise, zip_file_add takes over the source only on success, so the source is freed by hand when the returned index is negative.

The expectations on extraction do not move: evil.zip still has to give 4 with three failure messages, d.zip has to give 2 with both names listed, and long.zip has to give 2 with short.txt written. No new test is needed for the reporting itself. A sensible manual check is to change one expected count temporarily and see that both numbers and the console text appear in the log.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <map>
+#include <memory>
 
 #include "tests/data/file_test_support.h"
 
@@ -19,31 +20,56 @@
 
 class Unzip : public FileTest {
 protected:
-    // Writes an archive at path: entries whose name ends in '/' are folders.
+    // Writes an archive at path: entries whose name ends in '/' are folders. A failed assertion
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
         // Creates the archive's parent folder through the shell; the path is cut at its last
         // slash.
-        std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str());
+        ASSERT_EQ(std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str()), 0) << path;
         int error = 0;
         // ZIP_TRUNCATE replaces any archive already at the path, so a test can rebuild one under
-        // the same name.
-        zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(z, nullptr);
+        // the same name. The owner discards the archive when a later step fails.
+        std::unique_ptr<zip_t, decltype(&zip_discard)> z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error),
+                                                         &zip_discard);
+        ASSERT_NE(z.get(), nullptr) << path << ": libzip error " << error;
         for (const auto& [name, data] : entries) {
             if (!name.empty() && name.back() == '/') {
-                ASSERT_GE(zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8), 0);
+                ASSERT_GE(zip_dir_add(z.get(), name.c_str(), ZIP_FL_ENC_UTF_8), 0)
+                    << name << ": " << zip_strerror(z.get());
                 continue;
             }
             // A last argument of 0 tells libzip not to free the buffer; entries stays alive until
             // zip_close reads the data.
-            zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
+            zip_source_t* src = zip_source_buffer(z.get(), data.data(), data.size(), 0);
+            ASSERT_NE(src, nullptr) << name << ": " << zip_strerror(z.get());
             // ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry instead of failing.
-            ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0) << name;
+            const zip_int64_t index =
+                zip_file_add(z.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            // The archive takes the source over only when the add succeeds.
+            if (index < 0) zip_source_free(src);
+            ASSERT_GE(index, 0) << name << ": " << zip_strerror(z.get());
         }
-        ASSERT_EQ(zip_close(z), 0);
+        ASSERT_EQ(zip_close(z.get()), 0) << path << ": " << zip_strerror(z.get());
+        // The successful close has freed the archive, so it must not be discarded as well.
+        static_cast<void>(z.release());
     }
     static int32_t UnzipCall(const char* archive, const char* folder) {
         return static_cast<int32_t>(Num("zip_unzip", {S(archive), S(folder)}));
+    }
+
+    // What one extraction gave: the entry count and everything it wrote on the console.
+    struct Extraction {
+        int32_t count = -1;
+        std::string console;
+    };
+    // UnzipCall with the console captured. The capture ends before the return, so the caller's
+    // checks print their failures in the test log and not into the captured text.
+    static Extraction UnzipCaptured(const char* archive, const char* folder) {
+        Extraction run;
+        ConsoleCapture out;
+        run.count = UnzipCall(archive, folder);
+        run.console = out.Take();
+        return run;
     }
 };
 
@@ -52,7 +78,8 @@
     // Fills 300000 bytes with a varying pattern so a truncated or shifted extraction would not
     // compare equal.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 1000);
-    MakeArchive(SavePath("pack.zip"), {{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.bin", big}, {"empty.txt", ""}});
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(
+        SavePath("pack.zip"), {{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.bin", big}, {"empty.txt", ""}}));
     // Four entries count, including the folder and the empty file.
     EXPECT_EQ(UnzipCall("pack.zip", "out"), 4);
     EXPECT_EQ(ReadFile(SavePath("out/a.txt")), "alpha");
@@ -62,30 +89,25 @@
 }
 
 TEST_F(Unzip, SaveAreaArchiveBeforeTheBundlesAndMissingArchives) {
-    MakeArchive(BundlePath("levels.zip"), {{"l.txt", "bundle"}});
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(BundlePath("levels.zip"), {{"l.txt", "bundle"}}));
     // Only the bundle copy exists, so it is extracted.
     EXPECT_EQ(UnzipCall("levels.zip", "x"), 1);
     EXPECT_EQ(ReadFile(SavePath("x/l.txt")), "bundle");
-    MakeArchive(SavePath("levels.zip"), {{"l.txt", "save"}, {"m.txt", "more"}});
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(SavePath("levels.zip"), {{"l.txt", "save"}, {"m.txt", "more"}}));
     // Once a save-area archive of the same name exists, it wins over the bundle: two entries and
     // the "save" text.
     EXPECT_EQ(UnzipCall("levels.zip", "x"), 2);
     EXPECT_EQ(ReadFile(SavePath("x/l.txt")), "save");
 
-    WriteFile(SavePath("not_a.zip"), "just text");
-    std::string text;
-    int32_t missing = -1, notZip = -1;
-    {
-        ConsoleCapture out;
-        missing = UnzipCall("nothing.zip", "y");
-        notZip = UnzipCall("not_a.zip", "y");
-        text = out.Take();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(SavePath("not_a.zip"), "just text"));
+    const Extraction missing = UnzipCaptured("nothing.zip", "y");
+    const Extraction notZip = UnzipCaptured("not_a.zip", "y");
     // Both a missing archive and a non-zip file report 0 entries.
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(notZip, 0);
-    EXPECT_NE(text.find("Unable to open " + SavePath("nothing.zip") + " for decompression\n"), std::string::npos)
-        << text;
+    EXPECT_EQ(missing.count, 0) << missing.console;
+    EXPECT_EQ(notZip.count, 0) << notZip.console;
+    EXPECT_NE(missing.console.find("Unable to open " + SavePath("nothing.zip") + " for decompression\n"),
+              std::string::npos)
+        << missing.console;
     // Neither failure raises a script error; only the console message is written.
     EXPECT_EQ(LastError(), "");
 }
@@ -93,17 +115,14 @@
 // Entry names that point outside the folder are not written anywhere; the
 // other entries still are, and every entry counts.
 TEST_F(Unzip, EntriesNeverLeaveTheFolder) {
-    MakeArchive(SavePath("evil.zip"), {{"../escaped.txt", "x"},
-                                       {"sub/../../also.txt", "x"},
-                                       {"/abs.txt", "x"},
-                                       {"fine.txt", "ok"}});
-    std::string text;
-    {
-        ConsoleCapture out;
-        // All four entries count even though three are refused.
-        EXPECT_EQ(UnzipCall("evil.zip", "target/inner"), 4);
-        text = out.Take();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(SavePath("evil.zip"), {{"../escaped.txt", "x"},
+                                                               {"sub/../../also.txt", "x"},
+                                                               {"/abs.txt", "x"},
+                                                               {"fine.txt", "ok"}}));
+    const Extraction run = UnzipCaptured("evil.zip", "target/inner");
+    const std::string& text = run.console;
+    // All four entries count even though three are refused.
+    EXPECT_EQ(run.count, 4) << text;
     EXPECT_EQ(ReadFile(SavePath("target/inner/fine.txt")), "ok");
     EXPECT_FALSE(Exists(SavePath("target/escaped.txt")));
     EXPECT_FALSE(Exists(SavePath("also.txt")));
@@ -121,7 +140,7 @@
 
 TEST_F(Unzip, DamagedEntryIsNotWrittenAndNamesAreListed) {
     std::string data(5000, 'z');
-    MakeArchive(SavePath("d.zip"), {{"good.txt", "good"}, {"bad.txt", data}});
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(SavePath("d.zip"), {{"good.txt", "good"}, {"bad.txt", data}}));
     // Flip bytes in the middle of the second entry's compressed data.
     std::string bytes = ReadFile(SavePath("d.zip")).value();
     // Searching from offset 4 skips the first local header at offset 0, finding the header for
@@ -137,16 +156,20 @@
     size_t start = header + 30 + u16(header + 26) + u16(header + 28);
     // XOR-ing six bytes inside the compressed data damages it without changing the header.
     for (size_t i = start + 2; i < start + 8; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    WriteFile(SavePath("d.zip"), bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(SavePath("d.zip"), bytes));
 
     char names[2][1024] = {};
     std::string folder = SavePath("dd");
+    std::string text;
+    int32_t count = -1;
     {
         ConsoleCapture out;
-        // Room for two names of 1024 bytes each; the damaged entry still counts and is still
-        // listed.
-        EXPECT_EQ(Run_Unzip(SavePath("d.zip").c_str(), folder.c_str(), 2, 1024, &names[0][0]), 2);
+        // Room for two names of 1024 bytes each.
+        count = Run_Unzip(SavePath("d.zip").c_str(), folder.c_str(), 2, 1024, &names[0][0]);
+        text = out.Take();
     }
+    // The damaged entry still counts and is still listed.
+    EXPECT_EQ(count, 2) << text;
     EXPECT_EQ(ReadFile(SavePath("dd/good.txt")), "good");
     EXPECT_FALSE(Exists(SavePath("dd/bad.txt")));
     EXPECT_EQ(std::string(names[0]), folder + "/good.txt");
@@ -158,11 +181,9 @@
 TEST_F(Unzip, OverlongNamesAreRefusedNotCut) {
     // Two 600-character parts plus the slash and ".txt" make a 1205-character name.
     const std::string longName = std::string(600, 'a') + "/" + std::string(600, 'b') + ".txt";
-    MakeArchive(SavePath("long.zip"), {{longName, "x"}, {"short.txt", "y"}});
-    {
-        ConsoleCapture out;
-        EXPECT_EQ(UnzipCall("long.zip", "lz"), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(SavePath("long.zip"), {{longName, "x"}, {"short.txt", "y"}}));
+    const Extraction run = UnzipCaptured("long.zip", "lz");
+    EXPECT_EQ(run.count, 2) << run.console;
     EXPECT_EQ(ReadFile(SavePath("lz/short.txt")), "y");
     // Not even the first folder component is created for the refused name.
     EXPECT_FALSE(Exists(SavePath("lz/" + std::string(600, 'a'))));
